The remote control mapper tests press buttons again after a release, but mostly with the opposite sign. Such a press would fire even if the release had gone unnoticed, so a mapper that ignores releases could still pass. The same gap exists for the positive side of the rockers, for photos taken with the record control, and for a release reported as -0.0. Please make these tests show that a control works again in the same direction once it has been released. Otherwise a button that works only once per direction could slip through. The existing checks should stay.

The mapper fires on a change of sign, and a release matters because it lets the same sign count as a new press. A test of that has to press, release and press again in one direction. If the second press goes the other way, the sign differs from the earlier press anyway, and the release between them proves nothing.

The button loop has this weakness. Its closing steps are a press with 1.0, a release, a press with -1.0 and a release. Suppose a mapper skipped zero and kept the last nonzero sign. At 1.0 it remembers +1, at 0.0 it sends nothing and still remembers +1, and at -1.0 it sees a different sign and sends `button.calls`. Those steps therefore get the expected text from the broken mapper as well as from a correct one. With another -1.0 after the final release, the broken mapper compares -1 with -1 and sends nothing, so the check fails, while a correct mapper fires.

The photo test has the same pattern: 1.0 takes a photo, 0.0 sends nothing, and -1.0 takes the next one. That leaves open whether a second photo needs a release or merely the other direction. The rocker loop is better, because it already presses -0.5 on both sides of a 0.0. On the positive side, however, the 1.0 and its release are followed by -0.5, so only the previous direction is covered.

The -0.0 case is more subtle. It comes directly after -1e300 on `kLock2` and is followed by 1.0. If -0.0 were taken as negative, the cycle would still send nothing, because the sign would not have changed, and 1.0 would still fire as a new sign. Pressing -1.0 after it tells the two readings apart: it fires if -0.0 was a release and stays silent if -0.0 was a negative value. I also want -0.0 after 1.0, where a negative reading would send a lock call at once. The mapper's `rc_sign` gives 0 for either zero, so a release is the right expectation.

I put the repeated sequence into one helper in the `RcMapper` test class, next to `expect_positions`, because the buttons, the rockers and the photo test all need it. It presses twice with one value, runs a further cycle while the control is held and another after each release, and ends at rest. Reordering the existing steps would need fewer lines, but it would lose the checks of a press in the opposite direction after a release, and those are worth keeping. The -0.0 steps stay written out, since the helper always releases with plain 0.0.

Every use of the helper has to begin at rest, or its first press could look like a held control. In the button and rocker loops the line just before it is a cycle with 0.0. In the photo test the last step is a press, so a release has to come first there. As the helper also ends at 0.0, the rocker loop can go straight on to its -0.5 steps, and the next row of either table is not affected.

The helper expects a release to send nothing. That suits the buttons, the rockers and the record control in photo mode, but not the record control in video mode, where a release stops the recording. I therefore keep it out of the video tests. Each failure should name the value and which of the two presses went wrong, because the same assertions run for many channels; a scoped trace adds that to the offset the loops already report.

What this should pin down is simple: after a release, the same direction fires again, once per press, with nothing sent while the control is held or at rest. All expected texts are ones these tests already use, and the mapper remembers a sign of -1, 0 or +1 per channel, so the new expectations should hold for the program as it stands.

@@ -20,6 +20,19 @@
 
 class RcMapper : public RcMapperTest {
   protected:
+    // Two presses of the same sign with a release after each, for a control whose release sends
+    // nothing. It must be at rest before. Were the first release not seen, the second press would
+    // pass for a held one.
+    void expect_press_twice(std::size_t offset, double value, const char* calls) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press << " with " << value);
+            EXPECT_EQ(cycle_with(offset, value), calls);
+            EXPECT_EQ(cycle(), "");
+            EXPECT_EQ(cycle_with(offset, 0.0), "");
+            EXPECT_EQ(cycle(), "");
+        }
+    }
+
     // After each row, a cycle with the same value must send nothing, so a position is sent only
     // when it changes.
     void expect_positions(std::size_t offset, std::span<const PositionCase> rows) {
@@ -83,6 +96,10 @@
         EXPECT_EQ(cycle_with(button.offset, 0.0), "");
         EXPECT_EQ(cycle_with(button.offset, -1.0), button.calls);
         EXPECT_EQ(cycle_with(button.offset, 0.0), "");
+        // A press of the other sign would fire without the release, too; one of the same sign
+        // needs it.
+        expect_press_twice(button.offset, -1.0, button.calls);
+        expect_press_twice(button.offset, 1.0, button.calls);
     }
 }
 
@@ -117,6 +134,8 @@
         EXPECT_EQ(cycles(3), "");
         EXPECT_EQ(cycle_with(rocker.offset, 1.0), rocker.next);
         EXPECT_EQ(cycle_with(rocker.offset, 0.0), "");
+        // The same way again after a release, as with -0.5 below.
+        expect_press_twice(rocker.offset, 1.0, rocker.next);
         EXPECT_EQ(cycle_with(rocker.offset, -0.5), rocker.previous);
         EXPECT_EQ(cycle_with(rocker.offset, 0.0), "");
         EXPECT_EQ(cycle_with(rocker.offset, -0.5), rocker.previous);
@@ -129,6 +148,12 @@
     EXPECT_EQ(cycle_with(kLock2, kInfinite), "");
     EXPECT_EQ(cycle_with(kLock2, -kSmallest), "gimbal_orientation_lock(lock)\n");
     EXPECT_EQ(cycle_with(kLock2, -1e300), "");
+    // -0.0 is a release and no negative value: -1.0 after it is a new press, and coming from 1.0
+    // it sends nothing.
+    EXPECT_EQ(cycle_with(kLock2, -0.0), "");
+    EXPECT_EQ(cycle_with(kLock2, -1.0), "gimbal_orientation_lock(lock)\n");
+    EXPECT_EQ(cycle_with(kLock2, -0.0), "");
+    EXPECT_EQ(cycle_with(kLock2, 1.0), "gimbal_orientation_lock(lock)\n");
     EXPECT_EQ(cycle_with(kLock2, -0.0), "");
     EXPECT_EQ(cycle_with(kLock2, 1.0), "gimbal_orientation_lock(lock)\n");
 }
@@ -258,6 +283,10 @@
     EXPECT_EQ(cycles(149), "");
     EXPECT_EQ(cycle_with(kRecord, 0.0), "");
     EXPECT_EQ(cycle_with(kRecord, -1.0), "camera_shot()\n");
+    EXPECT_EQ(cycle_with(kRecord, 0.0), "");
+    // The next photo takes a release, not a press the other way.
+    expect_press_twice(kRecord, -1.0, "camera_shot()\n");
+    expect_press_twice(kRecord, 1.0, "camera_shot()\n");
 }
 
 // Mode 2 sends nothing, but the press is still seen, so switching to video while it is held starts
